When a device's live panes are closed or its main streams stopped, some panes are changed while the code is still going through the panes to pick them. Asking a pane to wait for a session retry, or stopping a main-stream cell, can affect panes not yet looked at, including destroying them. With several grids, one grid's page text and tree are also refreshed while later grids still hold main-stream panes. In both requests the panes should be chosen before any is changed, and the grids refreshed after the last main-stream stop. Which panes wait or stop should otherwise stay the same.

The comment on stopPanes() promises that the walk over the registry is finished before a stop can change it, and the QPointer list exists so that a video destroyed on the way turns null. The stops keep that promise, but the match function does not. In closeDeviceChannels() the lambda calls waitForSessionRetry(), and that is more than a question. A pane of a grid cell that plays or waits goes over to waiting for its device and answers true. So panes are already being changed while stopPanes() is still collecting.

allPreviewVideos() returns its list by value, so the list itself cannot change during the loop. Its elements are raw pointers, though. Take a retry with two registered panes of the device, P1 and P2. Today P1 is asked to wait before P2 has been examined. If anything reacting to P1's change destroys P2, the next round reads video->channel() through a dangling pointer, because P2 was never put into a QPointer. I have not established that such a reaction exists today, but the function already guards against the same thing for stops, and a wait deserves the same care.

stopLiveMainStreams() has the same weakness in a plainer form. It calls cell->stop() inside a range loop over grid->panes(), which is a reference to the grid's own vector and not a copy. A stopped cell announces itself through previewStoped, and the grid has a slot for that, so grid code probably runs in the middle of the loop. If that code ever creates a pane, the vector can reallocate under the iterator. The function also finishes one grid before it starts the next. With a main-stream pane of the device in grid A and another in grid B, A's updatePageInfo() and syncGroupTree() run while B's pane still holds its channel. The function's comment says the refresh comes after the stops because it depends on which panes still hold a channel, and across grids that is not so.

For the registry I make the match function a pure test and pass the permission to wait separately, as a bool named mayWait. stopPanes() then works in three steps: it collects the matching panes into QPointers, asks the survivors to wait if mayWait is set, and stops those that do not wait. I could ask and stop each pane in a single loop, but today every pane is asked before the first one is stopped, and there is no reason to alter that order. In the example above, P2 is now held by a QPointer before P1 is asked, so a destroyed P2 is simply skipped.

The ordinary results stay as they are. If P1 answers true and P2 answers false during a retry, only P2 is stopped, both before and after. Without a retry mayWait is false, waitForSessionRetry() is not called, and both panes are stopped. closeChannelViews() passes false, because it never offers its panes a wait, and its match remains the virtual channel's id.

For the main streams I collect the cells of all grids first, then stop them, then refresh every grid. Reusing stopPanes() is tempting, but it goes through the registry, whereas this function looks at the cells the grids really have, and I do not want to change which cells it can reach. The present loop tests each cell just before stopping it, so I keep that by applying the same condition again when a collected cell's turn comes. A cell that an earlier stop has emptied or given a channel of another device is therefore left alone, as it is now.

One difference follows from collecting first: a cell that begins to match only because of an earlier stop is not picked up. I accept that, since the request concerns the panes that show the device's main stream when it arrives. Each grid still gets its control bar hidden, its page text updated and its tree synchronised, even if none of its cells was stopped, and the request still goes on to next() at the end.

A test should put main-stream panes of one device in two grids and check that, at the first syncGroupTreeRequest or updatePageInfoRequest emitted by the refresh, neither pane holds a channel, while a pane of that device on stream code 1 keeps running. For the retry, a test should destroy a second pane from a handler that runs when the first one starts to wait, and check that the close completes. A retry with one willing and one unwilling pane should still stop just the unwilling one.

@@ -51,14 +51,19 @@
         video->stopPlaying(false);
 }
 
-// Collects first and stops afterwards, so the walk over the registry is finished before a stop can
-// change it. The QPointer turns null if stopping one video destroys another. match may rely on a
-// channel being set.
-void stopPanes(const std::function<bool(PreviewVideo *)> &match)
+// Collects first and acts afterwards, so the walk over the registry is finished before a wait or a
+// stop can change it. The QPointer turns null if acting on one video destroys another. match may
+// rely on a channel being set and must not change the pane. With mayWait, a pane that agrees to
+// wait for its session is not stopped; all are asked before the first stop.
+void stopPanes(const std::function<bool(PreviewVideo *)> &match, bool mayWait)
 {
-    QList<QPointer<PreviewVideo>> victims;
+    QList<QPointer<PreviewVideo>> matching;
     for (PreviewVideo *video : allPreviewVideos())
         if (video && video->channel() && match(video))
+            matching.append(video);
+    QList<QPointer<PreviewVideo>> victims;
+    for (const QPointer<PreviewVideo> &video : matching)
+        if (video && !(mayWait && video->waitForSessionRetry()))
             victims.append(video);
     for (const QPointer<PreviewVideo> &video : victims)
         stopCellOf(video.data());
@@ -83,9 +88,7 @@
         const bool retry = device->loggingOutToRetry();
         // waitForSessionRetry() is asked only for panes of this device and only during a retry. A
         // pane that answers false is stopped even then.
-        stopPanes([device, retry](PreviewVideo *video) {
-            return ofDevice(video->channel(), device) && !(retry && video->waitForSessionRetry());
-        });
+        stopPanes([device](PreviewVideo *video) { return ofDevice(video->channel(), device); }, retry);
     }
     next()->closeDeviceChannels(device);
 }
@@ -96,7 +99,7 @@
     stopPanes([virtualChannelId](PreviewVideo *video) {
         const ZKGroupChannel *channel = video->channel();
         return channel->isVirtual && channel->VirtualChID == virtualChannelId;
-    });
+    }, false);
     next()->closeChannelViews(device, virtualChannelId);
 }
 
@@ -136,15 +139,24 @@
     next()->forgetRememberedChannel(channel);
 }
 
-// Stops the device's panes on stream code 0 and leaves its other streams running. The page text
-// and the tree are refreshed after the stops, since both depend on which panes still hold a
-// channel.
+// Stops the device's panes on stream code 0 and leaves its other streams running. The panes of all
+// grids are collected before the first stop, which may change a grid's panes, and each is tested
+// again when its turn comes. The page text and the tree are refreshed after the last stop, since
+// both depend on which panes still hold a channel.
 void ZKLiveViewHooks::stopLiveMainStreams(ZKDevice *device)
 {
+    const auto onMainStream = [device](const PreviewVideoFrame *cell) {
+        return cell->channel() && ofDevice(cell->channel(), device) && cell->previewVideo()->streamCode() == 0;
+    };
+    QList<QPointer<PreviewVideoFrame>> victims;
+    for (ZKVideoScreen *grid : ZKVideoScreen::allGrids())
+        for (PreviewVideoFrame *cell : grid->panes())
+            if (onMainStream(cell))
+                victims.append(cell);
+    for (const QPointer<PreviewVideoFrame> &cell : victims)
+        if (cell && onMainStream(cell.data()))
+            cell->stop();
     for (ZKVideoScreen *grid : ZKVideoScreen::allGrids()) {
-        for (PreviewVideoFrame *cell : grid->panes())
-            if (cell->channel() && ofDevice(cell->channel(), device) && cell->previewVideo()->streamCode() == 0)
-                cell->stop();
         if (grid->controlBars())
             grid->controlBars()->hideControlBar();
         grid->updatePageInfo();
